The fuzz target for "columns.ini" only ever replaces a column set with an empty one, so replacing a set with real columns is never run on fuzzed data. That is how a changed layout gets into the file, and a mistake there would lose or mix up users' columns.

Have the target also shrink and refill the loaded sets that the saved file names. After each step a set must hold exactly the columns it was given. Once all are refilled, saving must write the same bytes as before. The existing round-trip checks stay.

Today `loadAndSave` makes one call to `ColumnConfig_UpdateColumnInfo`, with `kMarker` and the default-constructed array `none`. Its count is 0, so the call makes a save due but copies no column. The loop after the save only reads the sets through `columns(name)`, and then `ColumnConfig_Exit` runs. Whatever the input holds, copying a non-empty array into a set is never exercised. `column_config.h` says that the function replaces a set's columns with copies of the given ones, and that a set keeps a count in use apart from its allocated capacity. Shrinking and growing a set is therefore where a stale entry or a shared name pointer could go wrong.

The simplest addition would be to fetch a set's columns and hand the same array straight back. That check is too weak, because it also passes if the update does nothing at all. I therefore want two updates with different contents: first only the leading half of the columns, then all of them. The first proves that the set really shrinks, and the second proves that it grows again with the right values. Both arrays come from what the fuzzer loaded, so the data stays as varied as the input and no second input format is needed.

The new helper `cutAndRestore` takes the expected values from `columns(name)` before it touches the set. The shortened array is a plain struct copy of `a` with a smaller `count`, so it shares the entries and must not be freed; only `a` goes to `ColumnConfig_FreeArray`. I free `a` before the last comparison on purpose. If the set had kept the caller's pointers instead of copies, `columns(name)` would then read freed memory, which an address sanitizer reports.

Take a file with a set `[files]` of three columns. With the present lines those columns are read once for `sets`, and the set is never replaced. With the new lines `a.count / 2` is 1, so after the first update the set must hold only its first column, and after the second all three in their old order. A set with one column is cut to 0 columns and then gets its column back. An empty set, such as the marker, receives a count of 0 both times and must stay empty.

Names need some care. If two headings have the same name, the helper works on the first such set twice, which is harmless because it is restored each time. If `ColumnConfig_Find` knows no set of a name, an update would create one at the head of the chain and change the file, so the helper leaves that name alone. Replacing an existing set should keep its place, since the header mentions the head of the chain only for a missing set. The saved order should therefore hold.

In `loadAndSave`, all columns must go into `sets` before any set is replaced, because the caller compares them as loaded. This is why I use two loops over one list of names. After the second loop the target saves again and compares with `saved`. If that save were silently skipped, the old file would still match, so I empty the file first. A save is due at that point because every update counts as a change, and the marker is among the saved names. The comment on the marker should say that it serves this purpose too.

The checks pin down three things: the contents after the cut, the contents after the refill, and the bytes of the save that follows. Each has its own message, so a finding shows which step failed. The existing comparison between the two loads still gets the same values in `sets`, and the file left behind should hold the same bytes as today. The cost is a few more copies per set and one more save per load, which is acceptable for small inputs.

@@ -2,6 +2,9 @@
 // user configuration folder, loaded as at start-up and saved as at exit.
 // Round trip: every set named in the saved file must load back from it
 // with the same columns, and saving again must write the same bytes.
+// Replacing: each of those sets is cut to half its columns and given all of
+// them back; it must hold what it was given each time, and a save after
+// that must write the same bytes too.
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // A set of this name is replaced before each save, so a save is always due;
-// it is written and read like any other set.
+// it is written and read like any other set, so a saved file always names
+// at least one set to replace.
 const char kMarker[] = "fuzz marker";
 
 // "name/width/sort/hidden" per column of the first set called `name`.
@@ -39,15 +43,41 @@
   return out;
 }
 
+// Replaces the first set called `name` with the first half of its columns,
+// then with all of them; checks what it holds after each step. A name
+// without a set is left alone, as replacing it would add one.
+void cutAndRestore(const std::string &name) {
+  if (!ColumnConfig_Find(name.c_str())) return;
+  const std::vector<std::string> all = columns(name);
+  const std::vector<std::string> half(all.begin(), all.begin() + all.size() / 2);
+  ColumnConfig_Array a;
+  ColumnConfig_GetColumnInfo(name.c_str(), &a);
+  ColumnConfig_Array cut = a;  // shares the entries of `a`: not freed
+  cut.count = a.count / 2;
+  ColumnConfig_UpdateColumnInfo(name.c_str(), &cut);
+  fuzzCheck(columns(name) == half, "columns wrong after cutting a set");
+  ColumnConfig_UpdateColumnInfo(name.c_str(), &a);
+  // Freed before the check: the set must hold copies.
+  ColumnConfig_FreeArray(&a);
+  fuzzCheck(columns(name) == all, "columns wrong after restoring a set");
+}
+
 // Loads the file and saves it back; the saved text, and in *sets the
-// columns of each set it names, as loaded. Frees everything.
+// columns of each set it names, as loaded. Then replaces those sets and
+// checks that they are saved as before. Frees everything.
 std::string loadAndSave(const std::string &path, std::vector<std::vector<std::string>> *sets) {
   ColumnConfig_Init();
   ColumnConfig_Array none;
   ColumnConfig_UpdateColumnInfo(kMarker, &none);
   fuzzCheck(ColumnConfig_Save(), "save");
   std::string saved = fuzzReadFile(path);
-  for (const std::string &name : setNames(saved)) sets->push_back(columns(name));
+  const std::vector<std::string> names = setNames(saved);
+  for (const std::string &name : names) sets->push_back(columns(name));
+  for (const std::string &name : names) cutAndRestore(name);
+  // Emptied first, so the bytes compared are those of this save.
+  fuzzWriteFile(path, "", 0);
+  fuzzCheck(ColumnConfig_Save(), "save after replacing");
+  fuzzCheck(fuzzReadFile(path) == saved, "save after replacing wrote other bytes");
   ColumnConfig_Exit();
   return saved;
 }
